The bank file tests refuse a file that claims 21 patches, but they never show that a bank with all 20 slots occupied can be saved and loaded again. Cover that largest legal bank, so that a limit set one too low cannot silently make full banks unusable.

The table of damaged files has a row whose header claims 21 patches and expects BadCount, with a warning that a bank holds 1 to 20. That row fixes only the refusing side of the limit. If the comparison in decodeBankFile became one too strict and turned away 20 as well, the row would still pass, because 21 is refused either way. A user who fills every slot would then have a saved file that does not load, so the accepting side deserves its own checks.

I want two checks because they fail for different reasons. The first is a row with header(100, 20) followed by only two records. The count is legal, so the right answer is Truncated, whereas a limit of 19 would give BadCount. It fits the existing table and needs no warning text, so it is only decoded. The second is a round trip through saveBank and loadBank with every slot filled. Raising the count in the 21 row would not help, since a larger number is still on the refusing side.

In the round trip, each slot gets its own path and its own base value, so a dropped, repeated or swapped patch is visible. Slot 1 holds "s1" with values from 100, and slot 20 holds "s20" with values from 2000. The file must equal a version-100 header with count 20 and the 20 records in slot order, built by the test's own byte helpers and not by the encoder. After loading, slot 20 must give back "s20" and 2027 at index 27, the last value that a version-100 record carries.

I compare index 27 and leave index 28 alone, because the change time is not saved in this version and would differ between the two banks. Since no slot is empty, compacting on load cannot move anything, and slot s can be compared directly with slot s. Using kSlotCount for the loops and the count ties the test to the bank's real capacity. These checks describe how the program should already behave, so I expect them to pass without any change outside the tests.

@@ -123,6 +123,27 @@
     // plays no part.
     ASSERT_TRUE(load("drums.fpb", untitled, 0, std::string(80, 't')));
     EXPECT_EQ(untitled.name, std::string(63, 't')) << "a long title is cut to 63 characters";
+}
+
+TEST_F(BankStorage, FullBankComesBackWithEveryPatchInItsSlot) {
+    PatchBank bank;
+    bank.name = "full";
+    std::string expected = header(100, kSlotCount);
+    // Each slot has its own path and values, so a lost or swapped patch shows.
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const std::string path = "s" + std::to_string(s);
+        store(bank, s, path, 100 * s);
+        expected += record(path, 28, 100 * s);
+    }
+    ASSERT_EQ(saveBank(bank, folder, view), kStatusBankSaved);
+    EXPECT_EQ(readAll("full.fpb"), expected);
+    PatchBank loaded;
+    ASSERT_TRUE(load("full.fpb", loaded, 0, std::nullopt));
+    EXPECT_EQ(loaded.count, kSlotCount);
+    for (int s = 1; s <= kSlotCount; ++s)
+        EXPECT_EQ(std::tuple(loaded.slot(s).soundPath, loaded.slot(s).values[27]),
+                  std::tuple(bank.slot(s).soundPath, 100 * s + 27))
+            << s;
 }
 
 // One bank is saved four times in a row. view.okAnswers feeds the overwrite questions in order, so
@@ -256,6 +277,8 @@
         {"nothing at all", "", Problem::NotBankFile, ""},
         {"header cut", good.substr(0, 10), Problem::Truncated, ""},
         {"count 0", header(100, 0), Problem::Empty, ""},
+        // 20 is still a legal count, so only the missing records are wrong.
+        {"count 20 over two records", header(100, 20) + good.substr(12), Problem::Truncated, ""},
         {"count 21.fpb", header(100, 21) + good.substr(12), Problem::BadCount,
          invalid + ": it claims 21 patches, a bank holds 1 to 20"},
         {"negative count", header(100, -1), Problem::BadCount, ""},
